When the filter service refuses a call, the C API often hides it or explains it badly. Clearing a column's filter reports success even if the service failed, and applying a pattern ignores a refused auto-filter range. A refused filter passes on the bare service message without saying which column it concerns, can leave row 0 turned into a header, and does not mark the view as changed. Show-only-selected also says "No cells selected" when cells are selected but cover no used rows. Refusals should be reported with their context, take back a header they introduced and mark the view changed.

The filter exports share a few helpers, and each treats a refusal from `FilterService` differently. `prepareAutoFilter` casts the result of `setAutoFilter` to void. `ss_filter_clear` does the same with `clearFilter`. `setCriterion` and the empty-pattern path check their results, but they store only the service's own message. `ss_filter_apply` checks the range it sets and gives that failure a useful prefix. So whether a host learns of a failure depends on which export it called, although the service is the same one.

The clearest case is `ss_filter_clear`. With column 3 and a service that answers with an error, the present lines drop the error, call `viewChanged` and return `SS_OK`. The host believes the filter is gone while the service may still apply it. The empty-pattern path, which does the same job, returns `SS_ERROR_OPERATION_FAILED` for the same answer. One function for clearing a column, used by both paths, removes that disagreement.

The pattern path has a similar hole. After the pattern is parsed, `prepareAutoFilter` may set the header and then tries to set the range. If the range is refused, the code carries on to `setCriterion`, where the criterion is evaluated against whatever range was there before. I want that path to stop at the range and use the text that `ss_filter_apply` already has, "Failed to set autoFilter range: " followed by the service's message. The code stays `SS_ERROR_OPERATION_FAILED`, the one `setCriterion` returns when the criterion is refused.

Messages from `setFilter` and `clearFilter` need the column. If the service says "not ready" for column 3, the slot holds just "not ready" today. With the change it holds "Failed to filter column D: not ready", or "Failed to clear the filter of column D: not ready" when clearing. I prefer letters to the number because the index is zero-based, so a person reading "column 3" in a spreadsheet would look at C. `ss_column_to_letter` already does this conversion, and a buffer of 16 characters is ample for any 32-bit column.

The next problem is what a refused call leaves behind. The first filter on a sheet without a header makes row 0 the header, and that moves the data rows' positions in the column indexes. The pattern path deliberately parses first so that an unreadable pattern changes nothing, yet a refusal one step later leaves a header the user never got a filter for. I therefore need to know whether this particular call made the header, because one that was there before must stay.

That is why I split `prepareAutoFilter` in two. `makeFilterHeader` sets the header when it is needed and returns whether it did, and `setFilterRange` sets a range and handles a refusal. The flag is then passed to `setFilterRange` and `setCriterion`. Having `prepareAutoFilter` return an error would be smaller, but it would not tell `setCriterion` whether there is a header to take back. It would also make `ss_filter_apply` depend on a first range that it immediately replaces with its own.

With the split, `ss_filter_apply` sets its range once instead of twice. The range that finally stands is the same as now: it starts at the default `CellAddress` and ends at the end of the used range, which is still read after the header step. The first range was overwritten straight away and its result was ignored, so nothing should depend on it. The pattern path keeps its own range, the used range as read before the header step.

The view also matters on failure. `FilterService` evaluates rows on each change of range or criteria, so by the time `setFilter` refuses, the accepted range may already have altered the hidden marks. Today `setCriterion` calls `viewChanged` only on success, and a failing call returns before it. The visible rows are cached against a view revision, so a grid could probably go on reading rows built before the failed call. Marking the view changed on a refusal costs at most one rebuild of that cache, which is cheap next to showing wrong rows.

These duties belong together, so one helper, `filterRefused`, takes back the header if this call made it, calls `viewChanged`, and stores the code with a prefix and the service's reason. The three-argument `ErrorSlot::set` joins prefix and reason without my building another string. Every refused `Result` in the range, criterion and clear steps ends there. Undoing the header through `setHeaderRow(false, 0)` should adjust the index positions just as setting it did, but that is worth checking in the sheet code.

I do not try to restore the previous auto-filter range. A range without a criterion should hide nothing, and restoring it would mean a second call to a service that has just refused one, with another possible failure to report. Exceptions are a separate matter as well: the locked export body already turns them into `SS_ERROR_OPERATION_FAILED`, and this work is about refusals returned as a `Result`.

`ss_filter_clear` has one deliberate oddity to keep. A negative column is no error: the selection state is handed over, the view is marked changed and the call returns `SS_OK`. I keep exactly that for negative columns and send columns from 0 upwards to the shared function. The front end passes this export's result on as the outcome of a filter change, so a real failure will now reach it. Clearing a column that has no filter should still succeed, but that depends on `clearFilter` answering such a column with success, so I want to confirm it.

Show-only-selected has a different flaw, in its wording. It fails with "No cells selected" both when the selection list is empty and when the list has ranges but no row was gathered from them. Suppose the data ends at row 20 and the user selects rows 500 to 510. The selections are not empty, `forEachUsedRow` should yield nothing, and the user is told that no cells are selected while looking at a highlighted block. The second check will say "Selection covers no used rows" instead. The code stays `SS_ERROR_OPERATION_FAILED`, and the handle is still untouched at that point.

Successful calls should look the same to a host as before. The header is made under the same condition, the criterion is handed over after the selection state, and the view is marked once at the end. What a host can notice is that clearing and patterns may now fail where they used to hide a refusal, that refusal messages carry a prefix, and that a refused first filter no longer leaves a header. A host that compares the whole message of a refused filter would have to allow for the prefix.

Tests should cover the selection case first, as it needs no failing service: select a range below the used rows, expect `SS_ERROR_OPERATION_FAILED`, and check the new message next to the old one for an empty selection. For refusals, a service without a sheet probably answers with an error and would let a test check the code, the column letter and that `hasHeaderRow` is false again. A sheet that had a header before the refused call should keep it. Finally, `ss_filter_clear` with column -1 should still return `SS_OK`.

@@ -20,18 +20,43 @@
 namespace {
 
 // The first filter on a sheet without a header makes row 0 the header, which moves every data
-// row's position in the column indexes.
-void prepareAutoFilter(SpreadsheetWrapper* h) {
-  // Callers must have checked both the active sheet and the filter service, which are dereferenced
-  // here without a test.
+// row's position in the column indexes. Answers whether this call made the header, so that a
+// filter refused afterwards can take it back.
+bool makeFilterHeader(SpreadsheetWrapper* h) {
+  // Callers must have checked the active sheet, which is dereferenced here without a test.
   Sheet& sheet = *h->table.activeSheet;
-  const CellRange used = sheet.getUsedRange();
   // A used range that begins lower down, say at row 3, gets no header, as its row 0 holds nothing
   // to serve as one.
-  if (!sheet.hasHeaderRow() && used.start.row.value() == 0) {
-    sheet.setHeaderRow(true, 0);
-  }
-  (void)h->table.filterService->setAutoFilter(used);
+  if (sheet.hasHeaderRow() || sheet.getUsedRange().start.row.value() != 0) return false;
+  sheet.setHeaderRow(true, 0);
+  return true;
+}
+
+// The column in A1 letters for messages: D for 3.
+std::string filterColumnName(std::int32_t column) {
+  char letters[16] = {};
+  (void)ss_column_to_letter(column, letters, sizeof(letters));
+  return letters;
+}
+
+// Ends a call that the filter service refused; `what` says what was tried, `reason` is the
+// service's message. A header made by the same call is taken back. The service may have evaluated
+// rows before it refused, so the view is marked changed here as well.
+SS_Error filterRefused(SpreadsheetWrapper* h, bool headerMade, std::string_view what,
+                       std::string_view reason) {
+  if (headerMade) h->table.activeSheet->setHeaderRow(false, 0);
+  viewChanged(h);
+  h->error.set(SS_ERROR_OPERATION_FAILED, what, reason);
+  return SS_ERROR_OPERATION_FAILED;
+}
+
+// Callers must have checked the filter service, and stop when this does not answer SS_OK: a
+// criterion would otherwise be evaluated over an older range.
+SS_Error setFilterRange(SpreadsheetWrapper* h, bool headerMade, const CellRange& range) {
+  const Result<void> r = h->table.filterService->setAutoFilter(range);
+  if (!r)
+    return filterRefused(h, headerMade, "Failed to set autoFilter range: ", r.error().message);
+  return SS_OK;
 }
 
 // Gathers the handle's two row restrictions, the collection and show-only-selected, for the filter
@@ -43,12 +68,29 @@
 
 // The last step of both the record and the pattern path. The selection state is handed over before
 // setFilter so that the service has the current row restrictions when it takes the criterion. The
-// view is marked changed only on success, and the column must already be known not to be negative.
-SS_Error setCriterion(SpreadsheetWrapper* h, std::int32_t column, const FilterCriteria& c) {
+// column must already be known not to be negative; `headerMade` is makeFilterHeader's answer.
+SS_Error setCriterion(SpreadsheetWrapper* h, std::int32_t column, bool headerMade,
+                      const FilterCriteria& c) {
   FilterService& filter = *h->table.filterService;
   filter.setSelectionFilter(selectionState(h));
   const Result<void> r = filter.setFilter(static_cast<std::uint64_t>(column), c);
-  if (!r) return fail(h, SS_ERROR_OPERATION_FAILED, r.error().message);
+  if (!r)
+    return filterRefused(h, headerMade, "Failed to filter column " + filterColumnName(column) + ": ",
+                         r.error().message);
+  viewChanged(h);
+  return SS_OK;
+}
+
+// Removes one column's filter, for ss_filter_clear and for an empty pattern. The filter service
+// and a column that is not negative must already be known.
+SS_Error clearColumnFilter(SpreadsheetWrapper* h, std::int32_t column) {
+  FilterService& service = *h->table.filterService;
+  service.setSelectionFilter(selectionState(h));
+  const Result<void> r = service.clearFilter(static_cast<std::uint64_t>(column));
+  if (!r)
+    return filterRefused(h, false,
+                         "Failed to clear the filter of column " + filterColumnName(column) + ": ",
+                         r.error().message);
   viewChanged(h);
   return SS_OK;
 }
@@ -60,23 +102,20 @@
   if (t.activeSheet == nullptr) return fail(h, SS_ERROR_NOT_INITIALIZED, "No active sheet");
   if (column < 0) return fail(h, SS_ERROR_INVALID_ADDRESS, "Column index cannot be negative");
   // A pattern with nothing left after trimming removes the column's filter. That path leaves
-  // before prepareAutoFilter, so clearing does not turn row 0 into a header.
+  // before makeFilterHeader, so clearing does not turn row 0 into a header.
   const std::string_view pattern = trimmed(raw);
-  if (pattern.empty()) {
-    t.filterService->setSelectionFilter(selectionState(h));
-    const Result<void> r = t.filterService->clearFilter(static_cast<std::uint64_t>(column));
-    if (!r) return fail(h, SS_ERROR_OPERATION_FAILED, r.error().message);
-    viewChanged(h);
-    return SS_OK;
-  }
+  if (pattern.empty()) return clearColumnFilter(h, column);
   // Parsed first, so a pattern that does not read changes nothing.
   const PatternParse p =
       parseFilterPattern(pattern, t.activeSheet->getColumnType(static_cast<std::uint64_t>(column)));
   // The parser's own code and message are passed on, so the caller learns why the pattern was
   // refused.
   if (p.code != SS_OK) return fail(h, p.code, p.message);
-  prepareAutoFilter(h);
-  return setCriterion(h, column, p.criteria);
+  const CellRange used = t.activeSheet->getUsedRange();
+  const bool headerMade = makeFilterHeader(h);
+  const SS_Error ranged = setFilterRange(h, headerMade, used);
+  if (ranged != SS_OK) return ranged;
+  return setCriterion(h, column, headerMade, p.criteria);
 }
 
 // Shows exactly the rows every active filter kind lets through.
@@ -106,16 +145,13 @@
     if (!criteriaFromRecord(*criteria, c))
       return fail(h, SS_ERROR_INVALID_RANGE,
                   "Unknown filter kind " + std::to_string(criteria->kind));
-    prepareAutoFilter(h);
-    // Read again after prepareAutoFilter, which may have made row 0 the header. The range set here
-    // replaces the one set there: it starts at the default address instead of the used range's own
-    // start, and its result is checked.
+    const bool headerMade = makeFilterHeader(h);
+    // Read after makeFilterHeader, which may have made row 0 the header. Unlike the pattern path's
+    // range, this one starts at the default address instead of the used range's own start.
     const CellRange used = t.activeSheet->getUsedRange();
-    const Result<void> r = t.filterService->setAutoFilter(CellRange(CellAddress(), used.end));
-    if (!r)
-      return fail(h, SS_ERROR_OPERATION_FAILED,
-                  "Failed to set autoFilter range: " + r.error().message);
-    return setCriterion(h, column, c);
+    const SS_Error ranged = setFilterRange(h, headerMade, CellRange(CellAddress(), used.end));
+    if (ranged != SS_OK) return ranged;
+    return setCriterion(h, column, headerMade, c);
   });
 }
 
@@ -133,10 +169,10 @@
     FilterService* filter = h->table.filterService.get();
     if (filter == nullptr)
       return fail(h, SS_ERROR_NOT_INITIALIZED, "FilterService not initialized");
-    filter->setSelectionFilter(selectionState(h));
+    if (column >= 0) return clearColumnFilter(h, column);
     // A negative column clears no filter and is no error: the selection state is still handed
     // over, the view is marked changed and the call returns SS_OK.
-    if (column >= 0) (void)filter->clearFilter(static_cast<std::uint64_t>(column));
+    filter->setSelectionFilter(selectionState(h));
     viewChanged(h);
     return SS_OK;
   });
@@ -175,7 +211,9 @@
       forEachUsedRow(h, range, [&](std::uint64_t r) { rows.insert(r); });
     // The rows are gathered in a local set and checked before the handle changes, so a failed call
     // leaves an earlier show-only-selected in force.
-    if (rows.empty()) return fail(h, SS_ERROR_OPERATION_FAILED, "No cells selected");
+    // Cells are selected here, only none in a used row, and the message says so.
+    if (rows.empty())
+      return fail(h, SS_ERROR_OPERATION_FAILED, "Selection covers no used rows");
     h->showSelectedRows = std::move(rows);
     h->showSelectedActive = true;
     return refresh(h);
